The social tests do not clean up the process-wide social backend reliably. A test that installs no backend still clears whatever was installed before it, and a test that installs two ends with its own first one put back. A test's backend also stays installed for a moment after it has been destroyed. Each test should hand back the backend it found, before its own backend goes away, and installing several in one test should work. The tests should also check swapping backends, and that a request made without a backend stays dropped when one arrives later.

The backend behind the static Social calls is process-wide: `Social::SetBackend` replaces the current one and returns the one it replaced. A test that touches it therefore owes the rest of the process a proper restore. In this fixture the restore is split between `Install`, which stores the replaced pointer in `previous_`, and `TearDown`, which passes `previous_` back to `SetBackend`. The two halves only agree when a test calls `Install` exactly once, and the fixture's own comments admit as much.

The first fault is the case of zero calls. `previous_` starts as null and `TearDown` runs for every test on the fixture, so a test that only calls a `DesktopSocial` directly ends with `SetBackend(nullptr)`. Suppose a backend A is installed before such a test. The test never mentions A, yet afterwards `Social::Backend()` is null. A null that means "nothing was stored" is treated as "null was installed before".

The second fault is the case of two calls. Take A installed beforehand, and a test that calls `Install(&first)` and then `Install(&second)`. The first call stores A, and the second overwrites it with `&first`. `TearDown` then reinstalls `&first`, a local of a test body that has already returned. The process is left with a dangling pointer, and the next static Social call that reaches the backend would use a destroyed object.

The third fault is about timing, and it is present even with a single call. The backends are locals of the test body, as `RecordingSocial rec` shows, while `TearDown` runs only after the body has returned. In between, Social still points at a destroyed backend. In `DesktopFinishesInitialisingOnALaterFrame` the `World` is a local as well, so it is torn down inside that interval. Components have disable and destroy hooks that may run during teardown, and one that called Social there would reach a dead object.

None of this makes the present checks fail. `SocialAsker` only calls Social in its first-frame step, and I see no backend in these lines that is installed ahead of the fixture. The weakness is that the fixture is only safe by a rule written in a comment, and that rule also keeps useful cases from being written. Anything that swaps one backend for another needs two installs in one test.

I could patch the fixture by adding a flag that records whether `Install` has run, storing the replaced pointer only on the first call and restoring only when the flag is set. That cures the first two faults with few lines. It does nothing for the third, because `TearDown` still comes after the body's locals are gone. It also cannot step back from a second backend to the first within a test, which is exactly what a swap test wants to observe.

A scope object handles all three at once. `ScopedBackend` calls `SetBackend` in its constructor, keeps the returned pointer in `replaced_`, and hands it back in its destructor. Because each object holds its own replaced pointer, there is no shared slot to overwrite. A test that creates no such object changes nothing, so the zero-call case needs no special treatment. Its copy operations are deleted, since a copy would restore the same pointer a second time.

The order of declarations now carries meaning, so I state it in the comment above the class: the scope goes after the backend. Locals are destroyed in reverse order, so the scope ends first and Social stops forwarding before the backend dies. In the desktop test that gives scope, then `social`, then `world`, which also respects the rule that a `DesktopSocial` must be destroyed before its world. An early return from an `ASSERT` follows the same path.

Running the two-backend example again, with A installed first: the scope for `first` holds A, and the scope for `second` holds `&first`. When the second scope ends, `&first` is back while `first` is still alive. When the first scope ends, A is back. In the example with no install at all, A is never touched. In both cases `Social::Backend()` finishes as A, where the current fixture leaves `&first` and null respectively.

With the scopes doing the work, `Install`, `TearDown` and `previous_` have no job left, and keeping them would leave two ways to do the same thing. The fixture keeps only `quiet`, which still holds the log lines off the test output. The three callers of `Install` move to a scope in the same position, with the same pointer, and their existing checks stay as they are. The comment at the top of the file says that backends are installed through the fixture, so it has to be corrected too.

The restore itself deserves a test, because every test that installs a backend now leans on it. I nest two scopes around two `RecordingSocial` objects, after noting what `Social::Backend()` returned at the start. Inside the inner scope an activation must count on `inner` and leave `outer` at 0. After it ends, the next activation must bring `outer` to 1. Once both are gone, the backend must equal the one noted first, whether that is null or not.

Swapping also settles a question about callbacks. A request goes to `first`, then `second` is installed, and `first` finishes. The callback calls `Social::ActivateApp()`, which goes to whichever backend is installed at that moment, so `second.activations` becomes 1 and `first.activations` stays 0. `Social::IsInitialized()` must stay false while `second` is in place, although `first` is finished, and must turn true when the inner scope ends.

`WithoutBackendNothingIsInitialised` has a weak spot that the scopes let me close. It checks `called` straight after the request, but no backend may run the callback from inside `Initialize`, so that check could hardly fail even if the request were being stored somewhere. The contract in `Social.h` is that such a callback is never delivered. I therefore install a `RecordingSocial` afterwards, expect `initializeCount` and `activations` to be 0, finish its initialisation, and check `called` once more.

The last case is the one that the old `TearDown` blurred: a `DesktopSocial` used directly while another backend is installed. With a `RecordingSocial` in place, the desktop object is asked before any frame and finishes in the first one, so its callback brings `activationCount()` to 1. The installed backend must still be `&rec`, with both of its counters at 0, and `Social::IsInitialized()` must be false. This relies on the `DesktopSocial` constructor not installing itself, which fits its header, where only a stage hook is mentioned.

@@ -1,7 +1,7 @@
 /*
  * Steps a World frame by frame to check when a social backend reports that initialisation is done,
  * and what reaches a backend through the static Social calls. Tests either install a backend
- * through the fixture, so that Social forwards to it, or call a DesktopSocial directly. The
+ * for a scope of their own, so that Social forwards to it, or call a DesktopSocial directly. The
  * desktop backend delivers finished requests during a World frame, so its tests alternate requests
  * with Frame calls, while the recording backend waits for the test to finish initialisation by
  * hand.
@@ -40,24 +40,29 @@
   long doneAtFrame = -1;
 };
 
+// Installs a backend for one scope, then puts back the one it replaced. Declare it after the
+// backend: it is then destroyed first, so Social never points at a dead backend. Scopes may nest.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(SocialBackend* backend) : replaced_(Social::SetBackend(backend)) {}
+  ~ScopedBackend() { Social::SetBackend(replaced_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  SocialBackend* replaced_;
+};
+
 class SocialTest : public ::testing::Test {
  protected:
-  // A test that never calls Install leaves previous_ null, so this then clears the backend.
-  void TearDown() override { Social::SetBackend(previous_); }
-  // Call at most once per test: a second call would overwrite previous_ with the test's own
-  // backend, and TearDown would restore that one.
-  void Install(SocialBackend* b) { previous_ = Social::SetBackend(b); }
   LogCapture quiet;  // keeps the services' log lines off the test output
-
- private:
-  SocialBackend* previous_ = nullptr;
 };
 
 TEST_F(SocialTest, DesktopFinishesInitialisingOnALaterFrame) {
   TypeRegistry::Get().Register<SocialAsker>();
   World world;
   DesktopSocial social(world);
-  Install(&social);
+  ScopedBackend installed(&social);
   auto* asker = world.CreateObject("loader").AddComponent<SocialAsker>();
   world.Frame(kSocialFrame);  // frame 1: asked
   EXPECT_FALSE(Social::IsInitialized());
@@ -105,6 +110,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "again"}));
 }
 
+TEST_F(SocialTest, DesktopCalledDirectlyLeavesTheInstalledBackendAlone) {
+  RecordingSocial rec;
+  ScopedBackend installed(&rec);
+  World world;
+  DesktopSocial social(world);
+  social.Initialize([&] { social.ActivateApp(); });
+  world.Frame(kSocialFrame);
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(social.activationCount(), 1);
+  // None of it went through Social.
+  EXPECT_EQ(Social::Backend(), &rec);
+  EXPECT_FALSE(Social::IsInitialized());
+  EXPECT_EQ(rec.initializeCount, 0);
+  EXPECT_EQ(rec.activations, 0);
+}
+
 TEST_F(SocialTest, DesktopCountsActivationsAndFlagsEarlyOnes) {
   World world;
   DesktopSocial social(world);
@@ -122,7 +143,7 @@
 
 TEST_F(SocialTest, RecordingBackendLetsTheTestFinishInitialisation) {
   RecordingSocial rec;
-  Install(&rec);
+  ScopedBackend installed(&rec);
   int done = 0;
   Social::Initialize([&] {
     ++done;
@@ -137,12 +158,56 @@
   EXPECT_EQ(rec.activations, 1);
 }
 
+TEST_F(SocialTest, NestedScopesPutBackTheBackendTheyReplaced) {
+  SocialBackend* before = Social::Backend();
+  {
+    RecordingSocial outer;
+    ScopedBackend outerScope(&outer);
+    {
+      RecordingSocial inner;
+      ScopedBackend innerScope(&inner);
+      EXPECT_EQ(Social::Backend(), &inner);
+      Social::ActivateApp();
+      EXPECT_EQ(inner.activations, 1);
+      EXPECT_EQ(outer.activations, 0);
+    }
+    EXPECT_EQ(Social::Backend(), &outer);
+    Social::ActivateApp();
+    EXPECT_EQ(outer.activations, 1);
+  }
+  EXPECT_EQ(Social::Backend(), before);
+}
+
+TEST_F(SocialTest, ACallbackReachesTheBackendInstalledWhenItRuns) {
+  RecordingSocial first;
+  ScopedBackend firstScope(&first);
+  Social::Initialize([] { Social::ActivateApp(); });
+  {
+    RecordingSocial second;
+    ScopedBackend secondScope(&second);
+    first.FinishInitialization();
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(second.initializeCount, 0);
+    EXPECT_FALSE(Social::IsInitialized());  // the answer of second, which was never asked
+  }
+  EXPECT_TRUE(Social::IsInitialized());
+}
+
 TEST_F(SocialTest, WithoutBackendNothingIsInitialised) {
-  Install(nullptr);
+  ScopedBackend none(nullptr);
   bool called = false;
   Social::Initialize([&] { called = true; });
   Social::ActivateApp();
   EXPECT_FALSE(Social::IsInitialized());
+  EXPECT_FALSE(called);
+  // Both calls were dropped, not kept for a backend that is installed later.
+  RecordingSocial late;
+  ScopedBackend installed(&late);
+  EXPECT_EQ(late.initializeCount, 0);
+  EXPECT_EQ(late.activations, 0);
+  late.FinishInitialization();
+  EXPECT_TRUE(Social::IsInitialized());
   EXPECT_FALSE(called);
 }
 
